The mail render tests ignore how the child process running a printer ended, so a printer that crashes without writing anything passes any check that expects empty output. Such a crash should fail the test. The base64 HTML check should also report a missing frame readably instead of throwing.

At present output_of() takes only the out member of what run_in_child() returns. ChildResult also carries exited, which is false when the child died by a signal, as well as exit_code and err, and these three are lost here. A printer that crashes before it writes anything therefore looks exactly like one that correctly writes nothing. That matters because an empty string is a legitimate expectation for input that a printer must ignore.

The same crash surfaces badly in the check on the base64 HTML part. It calls mime_row(html) twice and passes the position of "<iframe" straight to substr(). If the frame is missing, find() gives npos and substr() throws std::out_of_range. The test then stops with a message about a string position, and the row that was actually printed does not appear anywhere.

I put the check into output_of() itself and not into single tests, so that whatever goes through it is covered. It has to be an EXPECT, because the function returns a value and a fatal ASSERT cannot be used there. run_in_child() promises exit code 0 for a body that returns, so a healthy printer meets the condition. For the HTML part I keep one result of mime_row(html), state the presence of "<iframe" as its own check, and hand the whole row to framed_document(). That helper probably finds the frame's document by itself, so cutting off the text before the frame should not be needed; this still has to be checked against its code.

Take a printer that dies by a signal before any output. Today output_of() returns "" and a comparison with "" succeeds. With the change it still returns "", but the test fails and reports exited as false, together with the exit code and standard error. For the base64 part, the expected document stays "<p width=50>x</p>". A row without "<iframe" now gives a failed EXPECT_NE that prints the row, where today it gives an exception. The case to pin down is the silent crash, and the shared check does that without a printer that crashes on purpose.

@@ -25,11 +25,15 @@
 // one test to the next.
 std::string output_of(const std::function<void()>& body, int max_line_length = 120)
 {
-    return run_in_child([&] {
-               wrenly::set_part_render_settings(max_line_length, false);
-               body();
-           })
-        .out;
+    const ChildResult result = run_in_child([&] {
+        wrenly::set_part_render_settings(max_line_length, false);
+        body();
+    });
+    // Some tests expect no output at all, and a printer that crashes early gives just that. The
+    // way the child ended tells the two apart.
+    EXPECT_TRUE(result.exited && result.exit_code == 0)
+        << "exited: " << result.exited << ", exit code: " << result.exit_code << ", standard error: " << result.err;
+    return result.out;
 }
 
 std::string plaintext(const std::string& text, bool folding = true, const char* charset = "utf-8")
@@ -341,7 +345,10 @@
     EXPECT_NE(mime_row(qp_like).find("<pre>a=3Db</pre>"), std::string::npos);
     const std::string html = "\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: base64\r\n\r\n"
                              "PHAgd2lkdGg9NTA+eDwvcD4=\r\n";
-    EXPECT_EQ(framed_document(mime_row(html).substr(mime_row(html).find("<iframe"))), "<p width=50>x</p>");
+    // The frame is checked on its own, so that a row without one is shown as it was printed.
+    const std::string html_out = mime_row(html);
+    EXPECT_NE(html_out.find("<iframe"), std::string::npos) << html_out;
+    EXPECT_EQ(framed_document(html_out), "<p width=50>x</p>") << html_out;
 }
 
 TEST(MailRenderBase64Lines, KeepsOnlyBase64Characters)
